The setup hook is meant to read as a short numbered sequence, but step 2 spells out the whole handling of a retired session layout inline: the reset, the write back and both log messages. The decision whether to register a launcher session is also split. Two flags are read in step 2 and only combined in step 7, far from the comment that explains them. Please make the session part of setup easier to follow, with that decision made where the session is read. Start-up behaviour, log texts and the order of steps must stay as they are.

The session part of setup does two jobs at once. It states the order of the start, which is what the numbered comments are for, and it also carries the full detail of one rare case, a stored session in a retired layout. That case brings a nested if, a write back through auth::save, an info message for success, and an error text with a warning for failure. Someone checking what happens between setting the service address and the placeholder check has to read through all of that, although only the resulting session matters to the following steps.

The second awkward spot is the pair signed_in and registered. Both are read right after the session is restored, because a placeholder may replace the session in step 3. However, registered has no meaning of its own in setup: it is probably used only in step 7, where it is negated and joined with signed_in. The reason for reading early therefore sits in step 2, the rule for registering sits in step 7, and each place has a comment telling half of the story.

I move the loading and the retired layout handling into a file-local function, restore_session, which takes the SessionLoader and returns the session to go on with. Loading belongs in it together with the reset, because no later step should see a session that has been loaded but not yet checked for the retired layout. With the function on its own, the usual case can leave early when auth::migrate_retired_layout answers false, and the two outcomes of the save are then one level shallower. It goes in the unnamed namespace, since nothing outside this source needs it and the header can stay as it is.

For the flags I keep signed_in, because step 3 tests it, and replace registered with needs_registration, computed as signed_in && !session.registered. Step 7 then asks a single question. I considered evaluating the whole condition in step 7 from the state's session, but that would be wrong in principle: by then the store may hold the placeholder, and the answer has to come from the session that was really restored. I also considered moving the placeholder step into restore_session. That would need a result carrying both the session and the flag, plus the require_login setting as an argument, which is more machinery than this part deserves.

Two inputs show that the decision does not move. For a restored session that is signed in with registered false, the present code has signed_in true and registered false, so signed_in && !registered is true and register_launcher_session is called. With the new flag, needs_registration is true and the same call is made. If the same session has registered true, the present condition is false, needs_registration is false, and the call is skipped both ways. If nobody is signed in, both forms are false whatever registered holds, so a placeholder put in by step 3 is still not registered.

The edge cases around the loader need the same care. An empty SessionLoader still yields a default auth::Session, and that session still goes through auth::migrate_retired_layout as it does today. A failed save still logs its warning with the error field and the start continues with the session in memory, because the function returns that session after either outcome. The call also has to stay after auth::set_api_base_url, since the credential store entry depends on the service address; it takes the exact place of the present load, so that holds.

The comments need to follow the code. The remark about a failed write belongs with restore_session, and the one about when registration is needed moves up to the flag, so step 7 needs no explanation of its own. The note on the flags currently says that signed_in stays false for a placeholder; it now says that both flags are false in that case.

No caller has to change, since the signature of setup and its results are untouched. The useful checks are on the decision: a test can pass its own SessionLoader and a BackgroundWork whose register_launcher_session counts its calls, then expect one call for a signed-in, unregistered session and none for a registered one or for a start with a placeholder. The retired layout path writes through auth::save, which opens the user's credential store, so whether a test can exercise it safely still has to be checked.

@@ -60,6 +60,22 @@
   co_await std::move(job);
 }
 
+// The session the start goes on with. A retired layout is reset before anyone judges the session,
+// and written back; a failed write is logged and the start goes on with the session in memory.
+auth::Session restore_session(const SessionLoader& load_session) {
+  auth::Session session = load_session ? load_session() : auth::Session{};
+  if (!auth::migrate_retired_layout(session)) return session;
+  if (auto saved = auth::save(session); saved) {
+    LOG_INFO(orvane_launcher_core::session::log_target,
+             "discarded a stored session in a retired keychain layout; sign-in required");
+  } else {
+    const std::string e = saved.error().message();
+    LOG_WARN(orvane_launcher_core::session::log_target, "could not rewrite the retired session entry",
+             {{"error", e}});
+  }
+  return session;
+}
+
 // How make_app_state builds each listed part: by its default constructor
 // unless the part needs more.
 struct PartBuilder {
@@ -166,24 +182,12 @@
   auth::set_api_base_url(inputs.config.api.base_url);
 
   // 2. Restore the session; a retired layout is reset and written back.
-  auth::Session session = load_session ? load_session() : auth::Session{};
-  // Runs before the sign-in check, so a session that was reset is judged in its new form. A failed
-  // write is logged and the start goes on with the session in memory.
-  if (auth::migrate_retired_layout(session)) {
-    if (auto saved = auth::save(session); saved) {
-      LOG_INFO(orvane_launcher_core::session::log_target,
-               "discarded a stored session in a retired keychain layout; sign-in required");
-    } else {
-      const std::string e = saved.error().message();
-      LOG_WARN(orvane_launcher_core::session::log_target, "could not rewrite the retired session entry",
-               {{"error", e}});
-    }
-  }
+  auth::Session session = restore_session(load_session);
   // Both flags are read before a placeholder can replace the session. With required sign-in off
-  // and nobody signed in, signed_in stays false, so the placeholder is not registered as a
-  // launcher session in step 7.
+  // and nobody signed in, both are false, so the placeholder is not registered as a launcher
+  // session in step 7. Only a real stored sign-in that is not registered yet needs that.
   const bool signed_in = auth::is_signed_in(session);
-  const bool registered = session.registered;
+  const bool needs_registration = signed_in && !session.registered;
 
   // 3. Without required sign-in a placeholder stands in; it stays in memory.
   if (!inputs.config.require_login && !signed_in) {
@@ -234,9 +238,7 @@
 
   // 7. Background work, in this order.
   work.run_hub(*state, state->shared_part<chat::ChatHub>());
-  // Needs a real stored sign-in that has not been registered yet; one that is already registered
-  // skips this.
-  if (signed_in && !registered) work.register_launcher_session(*state);
+  if (needs_registration) work.register_launcher_session(*state);
   if (session_channel_enabled) work.start_session_channel(state->events(), state->shared_part<ipc::IpcParts>());
   work.refresh_listings_task(kpm::launcher_parts(*state));
   work.spawn_startup_sweep(kpm::launcher_parts(*state));
